When twofold-sim runs without --settings and the run throws a standard exception, the program aborts and its temporary settings folder stays behind, so repeated failing runs fill the temp directory. Such a run should instead print the exception's message to stderr after the usual "twofold-sim: " prefix, exit with status 1 and leave no temporary folder. After a normal run, the folder should go only once the simulator itself is gone. A temp directory that does not exist, or a --settings path that cannot be examined, should get the existing usage error with status 2, not an abort.

When settings is empty, main makes a folder with mkdtemp, sets the temporary flag, and calls remove_all on that folder in the second-last statement of the function. That statement is the only thing that removes the folder. Everything between the mkdtemp call and the end of main therefore has to finish normally, or the folder stays on the disk.

Main has no handler for exceptions. Runtime::open_screen throws for unknown names and Runtime::state throws for the wrong type, so the engine does report errors this way, and the Headless constructor and the game's own steps can probably throw as well. An exception that leaves main ends in std::terminate. The user then sees an abort, and the removal at the bottom never runs. For a tool meant for tests and bug reports, a failing run is an ordinary case and deserves a clean exit.

Two calls in the set-up can throw before the simulator even exists. temp_directory_path() is used in the overload that throws when the directory named by the environment is missing. is_directory(settings) is also the throwing overload, although the create_directories call just above it takes an error_code. In both cases a suitable message already stands next to the call: "cannot create a temporary settings folder" and "cannot use the settings folder". The exception simply gets there first.

The order at the end is a further weakness. remove_all runs while sim is still alive, because sim is a local variable that is destroyed only when main returns. The runtime holds the settings store through its Services, so anything the store does while closing would happen after its folder has been deleted. I have not confirmed that the store writes at that point, and it probably does not in the headless backend, but the folder should outlive its user in any case.

I tie the folder to an object, TemporaryFolder, whose destructor removes it. Declared before the Headless object, it is destroyed after it, which settles the order with no explicit call. It also covers an early return or an exception after the folder has been made. The alternative is to repeat remove_all before each exit and inside a handler, but that is easy to miss when someone adds a return, and it would still run in the wrong order relative to sim.

A destructor alone is not enough. When no handler matches an exception, the implementation may call std::terminate without unwinding the stack, and common ones do just that, so the folder would still be left behind. Something has to catch. I move the body of main into run, inside the unnamed namespace, and let main do nothing but call run and catch std::exception. By the time the handler executes, sim and the folder are both gone. Wrapping the existing body in a try block would give the same result but would indent the whole function one level deeper for no benefit.

For the exit status I use 1 for a caught exception, the value main already returns when the final fflush fails. Status 2 stays with usage_error, because an exception in the middle of a run is not a mistake on the command line. The two set-up cases do go through usage_error, since that is where their existing messages already lead. The error_code overload of is_directory returns false on an error, so the condition around it keeps its shape.

Take a run with TMPDIR set to /no/such/dir and no --settings. At present temp_directory_path() throws a filesystem_error and the process aborts. With the error_code overload, create() returns false, and the user reads "twofold-sim: cannot create a temporary settings folder" followed by the usage text, with status 2. Now take a traced run of five frames in which the third step throws std::runtime_error("bad state"). At present the process aborts and the twofold-sim-XXXXXX folder remains. Afterwards stderr reads "twofold-sim: bad state", the status is 1 and the folder is gone. The first two frames also reach stdout, because returning from main flushes it, whereas an abort may discard what is still buffered.

The durable option depends on the old flag, so it needs a new source. The path of TemporaryFolder is empty until create() succeeds, so an empty path means the caller chose the folder and the files must be flushed to the disk. That gives the same value as today in both cases. A folder passed with --settings is never handed to TemporaryFolder, so it cannot be deleted by accident, and that is the property I care about most here.

A test can point TMPDIR at an empty directory, run one frame, and check that the status is 0 and the directory is empty again. A second should point TMPDIR at a missing path and expect status 2 with the existing message. A third should pass --settings and check that the folder still exists afterwards. The exception path is harder to provoke from the command line. A broken asset folder might do it, but how Headless reacts to that still has to be checked.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -83,9 +84,37 @@
     return why;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A fresh folder for the settings of one run. It goes, with all it holds,
+// when this object does: after a run that threw as well as after a good one.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    }
+
+    // Makes the folder; false when the system gives none.
+    bool create() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return false;
+        std::string tmpl = (base / "twofold-sim-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) return false;
+        path_ = std::move(tmpl);
+        return true;
+    }
+
+    const std::string& path() const { return path_; }  // empty until made
+
+private:
+    std::string path_;
+};
+
+// The whole program; returns its exit status. What the run throws is main's to report.
+int run(int argc, char** argv) {
     unsigned long long seed = 1, frames = 1;
     std::string settings, screen, input;
     bool trace = false, draws = false;
@@ -134,24 +163,23 @@
         events = std::move(*parsed);
     }
 
-    std::error_code ec;
-    bool temporary = false;
+    TemporaryFolder temporary;  // declared before the simulator, so that it goes after it
     if (settings.empty()) {
         // A fresh folder, so that a run never reads a player's settings.
-        std::string tmpl = (std::filesystem::temp_directory_path() / "twofold-sim-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) return usage_error("cannot create a temporary settings folder");
-        settings = tmpl;
-        temporary = true;
+        if (!temporary.create()) return usage_error("cannot create a temporary settings folder");
+        settings = temporary.path();
     } else {
+        std::error_code ec;
         std::filesystem::create_directories(settings, ec);
-        if (!std::filesystem::is_directory(settings))
+        if (!std::filesystem::is_directory(settings, ec))
             return usage_error("cannot use the settings folder '" + settings + "'");
     }
 
     tf::Headless::Options options;
     options.seed = seed;
     options.settings_dir = settings;
-    options.durable = !temporary;  // a folder of its own, removed at the end: nothing to keep through a power cut
+    // A folder of its own is removed at the end: nothing to keep through a power cut.
+    options.durable = temporary.path().empty();
     tf::Headless sim(options);
     tf::Runtime& rt = sim.runtime();
     tf::register_screens(rt);
@@ -174,7 +202,18 @@
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
     }
-    const bool flushed = std::fflush(stdout) == 0;
-    if (temporary) std::filesystem::remove_all(settings, ec);
-    return flushed ? 0 : 1;
-}
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, so that the simulator and its temporary folder are cleared
+    // away first: an exception nobody catches may end the program without that.
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << "twofold-sim: " << e.what() << "\n";
+        return 1;
+    }
+}
